The More Games frame benchmark puts a fake-JPEG SVG, a flipped-bit PNG and four 4096x4096 PNGs on one page and times them together. When the worst frame goes over the bound, nothing tells which kind of picture caused it. We want each hostile kind timed on a page next to the ordinary picture, the ordinary picture timed alone for comparison, and the full page timed as today. Every page should get its own table row and verdict, and any page that fails should fail the run. The optional screenshot should still show the full page.

The benchmark exists to show that the More Games page keeps its frame time whatever its pictures are. Today main builds one page with seven games: an SVG behind a JPEG header, a PNG with a flipped bit, the large PNG four times, and rgba.png. It collects the frames from the moment the site opens into a single Figures called hostile, and the exit status rests on the largest value in it.

That answers whether the page is fast enough, but not what made it slow. Suppose the worst frame of a run takes 40 ms. The bound is 2000.0 / hog::kFrameRate, and with a frame rate of 60 that is about 33.33 ms. The program then prints "list shown: yes; worst frame OVER the bound" and returns 1. The same line appears whether the SVG, the damaged PNG or the large pictures held up the frame, so the next step is to take games out of main by hand and build again.

I want the benchmark to do that separation itself. Each hostile kind gets a page where it is the only hostile content, and the full page stays as the last and heaviest case. With the same 40 ms frame on the page of large PNGs, the verdict for "4 x 4096x4096 PNGs" says OVER while the SVG and flipped-bit pages say within, provided that their own worst frames are at most 33.33 ms. The full page will probably say OVER too, since it holds the same four large pictures.

An alternative is to keep the single page and note which picture arrived just before the slow frame. I decide against it because the pictures are requested together, and decodes go on while frames run, so arrival order is weak evidence of cause. It would also need knowledge of the loader that a benchmark driving the game from outside should not have. Separate pages need nothing beyond the Site, the Scenario and timeFrames that are already in use.

The ordinary picture goes on every page, for two reasons. It matches the full page, which already ends with it, and it means that no page depends entirely on pictures that may fail to decode. I believe the page controller shows its list once the last picture request has been answered, whether or not that picture decoded, but this still has to be checked on the two pages with a damaged file. The ordinary picture alone is also worth a row of its own, because it shows what listing a harmless page costs.

The content of a page is best held as data: a label for the table and a list of titles with corpus file names. The files that the site hands out follow from that list, so a picture cannot be named on a page and forgotten in the file map. At present main has to keep those two in step by hand. The large picture is read once for each game that names it, which is harmless because it happens before any frame of that page is timed.

I build the full page from the hostile kinds instead of writing it out again. Joining their labels with a comma gives "a fake-JPEG SVG, a flipped-bit PNG, 4 x 4096x4096 PNGs", which is exactly the label of today's row. Joining their games in order and adding Quill Street at the end gives the same seven games in the same order as today. So the existing figure stays comparable, and a new hostile kind joins both its own page and the full page from one entry.

Every page runs in a fresh Scenario against a fresh Site. Reusing one game would be quicker, but the global state keeps track of which more-games page is shown next, so a second visit would probably ask for another address than more_games_latest_play.htm. Pictures or textures kept from the previous page could also flatter the later ones. A fresh Site also starts with open_ false, which is what holds the list back while the floor is measured.

Destruction order matters here. The Site is declared before the Scenario within the timing function, so the game is destroyed first and the server stops afterwards, as happens at the end of main today. Several Scenarios then live one after another in the same process, never two at once. The harness gives each one its own temporary storage folder, so I expect no trouble there, but the first run should confirm it.

The floor needs a decision, because each page now yields 120 floor frames of its own. I collect them all in one Figures, since the page before its list arrives is the same whatever the site is about to send. timeFrames only appends to the Figures it is given, so passing the same one in for each page is enough. The max/floor column then uses a single base for every row, which makes the rows directly comparable, whereas a floor for each page would add noise to that ratio.

The exit status becomes stricter: it is 0 only if each page shows its list and has no frame over the bound. I considered letting the full page alone decide and treating the others as diagnosis. But the claim is about the page whatever its pictures, and a table with OVER in it beside a successful exit would be misleading. The smaller pages carry a subset of the full page's games, so they should not normally be harder to pass, though five pages do give a noisy machine more chances to produce one slow frame.

The verdict keeps its wording and is printed once for each page, behind the page's label. It has to report the list and the worst frame separately, because a page can fail in either way. timeFrames stops after 20 seconds even when its condition never holds, so a page whose list never appears would otherwise look like a set of good frame times. For such a page the line reads "list shown: NO", and the run fails even if its worst frame is within the bound.

The optional screenshot argument must keep its meaning. Today it saves the hostile page once it is shown, so only the last page, the full one, receives the path, and the others receive a null pointer. The usage comment should say this plainly, since there is now more than one hostile page. The run also takes longer, because each page has its own floor phase and its own 120 frames after the list appears, and I accept that for a benchmark that is started deliberately.

This program is its own check, so what needs pinning down is its output. There should be one floor row, five page rows ending with today's label, the bound row, and then five verdicts. The floor row should count 600 frames as long as no floor phase reaches its deadline. Putting a slow picture into one hostile entry should turn the verdict of that entry's page to OVER and make the exit status 1, while the page with only the ordinary picture stays unaffected.

@@ -1,9 +1,11 @@
 // Frame times of the More Games page, whatever its pictures: the whole
 // headless game against a promotion site on the loopback address, each
-// frame timed from input to drawn port. The floor is the same page before
-// its list arrives, measured in the same run; the bound is two frames.
+// frame timed from input to drawn port. Each kind of hostile picture has a
+// page of its own, and the last page holds them all, so that a slow frame
+// can be traced to its picture. The floor is the page before its list
+// arrives, measured in the same run; the bound is two frames, on every page.
 //
-//   bench_more_games_frames [screenshot.png]   (the hostile page, once shown)
+//   bench_more_games_frames [screenshot.png]   (the page of them all, once shown)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -37,6 +40,47 @@
   return "<game><gameName>" + title + "</gameName><gameDescription>" + title +
          " in a few words</gameDescription><gameImage>" + image +
          "</gameImage><gameURL>market://details?id=x</gameURL><gamePrice>Free</gamePrice></game>";
+}
+
+// One page to time: its name in the table, and its games as title and corpus picture.
+struct Listing {
+  std::string what;
+  std::vector<std::pair<std::string, std::string>> games;
+
+  // What the site hands out for it: the page and every picture it names.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    std::string listed;
+    for (const auto& [title, picture] : games) {
+      listed += game(title, "img/" + picture);
+      out["img/" + picture] = corpus(picture);
+    }
+    out["more_games_latest_play.htm"] = "<moreGames>" + listed + "</moreGames>";
+    return out;
+  }
+};
+
+// The ordinary picture alone, each hostile kind next to it, and last the page of them all. The
+// names leave the ordinary picture out where a hostile one is listed.
+std::vector<Listing> listings() {
+  const std::pair<std::string, std::string> ordinary{"Quill Street", "rgba.png"};
+  const std::vector<Listing> hostile = {
+      {"a fake-JPEG SVG", {{"Lantern Harbor", "svg-behind-jpeg-header.jpg"}}},
+      {"a flipped-bit PNG", {{"Pebble Pilots", "idat-length-bit-flipped.png"}}},
+      {"4 x 4096x4096 PNGs",
+       {{"Tidewater", "large-4096.png"}, {"Copper Kite", "large-4096.png"},
+        {"Orchard Lane", "large-4096.png"}, {"Fern Hollow", "large-4096.png"}}}};
+  std::vector<Listing> out = {{"an ordinary PNG alone", {ordinary}}};
+  Listing all;
+  for (Listing one : hostile) {
+    all.what += (all.what.empty() ? "" : ", ") + one.what;
+    all.games.insert(all.games.end(), one.games.begin(), one.games.end());
+    one.games.push_back(ordinary);
+    out.push_back(std::move(one));
+  }
+  all.games.push_back(ordinary);
+  out.push_back(std::move(all));
+  return out;
 }
 
 // The promotion site: fixed files; the page itself waits until `open`.
@@ -110,19 +154,16 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string games = game("Lantern Harbor", "img/svg-behind-jpeg-header.jpg") +
-                      game("Pebble Pilots", "img/idat-length-bit-flipped.png");
-  for (const char* title : {"Tidewater", "Copper Kite", "Orchard Lane", "Fern Hollow"})
-    games += game(title, "img/large-4096.png");
-  games += game("Quill Street", "img/rgba.png");
-  Site site({{"more_games_latest_play.htm", "<moreGames>" + games + "</moreGames>"},
-             {"img/svg-behind-jpeg-header.jpg", corpus("svg-behind-jpeg-header.jpg")},
-             {"img/idat-length-bit-flipped.png", corpus("idat-length-bit-flipped.png")},
-             {"img/large-4096.png", corpus("large-4096.png")},
-             {"img/rgba.png", corpus("rgba.png")}});
+struct Result {
+  std::string what;
+  Figures frames;
+  bool shown = false;  // the list was up when the timing ended
+};
+
+// Times one page with a site and a game of its own, so that nothing is kept from the page before.
+// The frames before the list arrives are added to `floor`; a null `screenshot` saves none.
+Result timeListing(const Listing& listing, Figures& floor, const char* screenshot) {
+  Site site(listing.files());
 
   hog::test::ScenarioOptions options;
   options.promoUrl = site.url();
@@ -130,13 +171,28 @@
   s.gotoRoom("More_Games");
   const auto page = [&] { return s.game().first<hog::oMoreGames>("oMoreGames"); };
 
-  Figures floor, hostile;
+  Result result;
+  result.what = listing.what;
   timeFrames(s, floor, [] { return true; }, 120);  // the page has not answered yet
   site.open_ = true;
   // The page object is looked up at every check, as it may not be there. Timing starts before the
   // list and pictures arrive, so the frames that take them in count towards the worst one.
-  timeFrames(s, hostile, [&] { return page() && page()->listVisible() && s.game().web().pending() == 0; }, 120);
-  if (argc > 1) s.screenshot(argv[1]);
+  timeFrames(s, result.frames, [&] { return page() && page()->listVisible() && s.game().web().pending() == 0; }, 120);
+  if (screenshot) s.screenshot(screenshot);
+  result.shown = page() && page()->listVisible();
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Figures floor;  // of all pages together: before its list arrives, each is the same page
+  std::vector<Result> results;
+  const std::vector<Listing> pages = listings();
+  for (const Listing& listing : pages) {
+    const bool last = &listing == &pages.back();
+    results.push_back(timeListing(listing, floor, last && argc > 1 ? argv[1] : nullptr));
+  }
 
   const double base = floor.median();
   // Two frame lengths in milliseconds: at 50 frames a second it would be 2000 / 50 = 40.
@@ -148,11 +204,15 @@
                 f.max() / base);
   };
   row("floor: the page before its list arrives", floor);
-  row("a fake-JPEG SVG, a flipped-bit PNG, 4 x 4096x4096 PNGs", hostile);
+  for (const Result& result : results) row(result.what.c_str(), result.frames);
   std::printf("%-58s %6s %7s %7s %7.2f %10.1f\n", "bound: two frames", "", "", "", bound, bound / base);
-  const bool shown = page() && page()->listVisible();
-  std::printf("list shown: %s; worst frame %s the bound\n", shown ? "yes" : "NO",
-              hostile.max() <= bound ? "within" : "OVER");
-  // One frame over the bound is enough to fail; the median and p99 are only printed.
-  return shown && hostile.max() <= bound ? 0 : 1;
-}
+  // One frame over the bound on any page is enough to fail; the median and p99 are only printed.
+  bool passed = true;
+  for (const Result& result : results) {
+    const bool within = result.frames.max() <= bound;
+    std::printf("%s: list shown: %s; worst frame %s the bound\n", result.what.c_str(),
+                result.shown ? "yes" : "NO", within ? "within" : "OVER");
+    passed = passed && result.shown && within;
+  }
+  return passed ? 0 : 1;
+}
